The emulated unit's USB interface and hid device carry no module alias, although the kernel publishes one for both: as the `MODALIAS` property and as the `modalias` sysfs attribute. A program or udev rule that matches the unit by alias therefore finds nothing in the testbed, while it would match real hardware.

Give both devices the alias the kernel would give them, in both forms. The alias has to agree with the ids, release, class codes and interface number that the same devices already report. Existing property and attribute values stay as they are.

`unit_devices` describes a unit as four `Device` entries, and its purpose is to look like what the kernel lays out. For the USB interface, `d[1]`, it lists `SUBSYSTEM`, `DEVTYPE`, `DRIVER`, `PRODUCT`, `TYPE` and `INTERFACE`, followed by the interface descriptor attributes. For the hid device, `d[2]`, it lists the `HID_*` properties and the report descriptor. Neither entry has an alias, whereas a real kernel puts `MODALIAS` in the uevent of both devices and a `modalias` file in both sysfs folders.

The alias is what udev's own rules use for loading modules, and hwdb lookups often use it as their key. A program that reads it through libudev gets a null value here and a string on real hardware. The testbed exists so that the programs' own libudev and hidapi code runs unchanged, so this is a difference worth closing.

The USB interface alias packs the vendor, product and release numbers, the three device class codes, the three interface class codes and the interface number into one string. Today several of these exist only as text. The release is the `100` inside the `PRODUCT` format and again the `"0100"` of `bcdDevice`. The device codes are the `"0/0/0"` that occurs in two `TYPE` properties. The interface codes are `"3/0/0"` in `INTERFACE` and then `"03"`, `"00"` and `"00"` in the attributes.

The shortest solution is to write the tail of the alias as another literal, `dc00dsc00dp00ic03isc00ip00in00`. I decide against that, because it would be one more spelling of numbers that are already written several times, and an alias that contradicts `bInterfaceClass` is worse than no alias. Instead I keep each number once as a constant and derive the texts from it. `DEVICE_RELEASE`, `DEVICE_CODES`, `INTERFACE_CODES` and `INTERFACE_NUMBER` cover the USB side, while `HID_BUS` and `HID_GROUP` cover the hid side. They are private to this translation unit, since no other file has a reason to name them.

The derived texts need two notations. Uevent properties such as `TYPE` write class codes in decimal without padding and separated by slashes, so `codes_text` uses `%d/%d/%d`. Sysfs attributes such as `bInterfaceClass` write one code as two lowercase hex digits, so `code_text` uses `%02x`. `hex_text` is close to the second form, but it produces uppercase digits for the report descriptor. The two would agree for 3 and 0, but they would differ for a code such as 0xFF, so I prefer a separate small function to reusing the wrong notation.

With `UNIT_VENDOR_ID` 0x0416 and `UNIT_PRODUCT_ID` 0xB500, the interface today has `PRODUCT` as `416/b500/100`, `TYPE` as `0/0/0`, `INTERFACE` as `3/0/0` and no `MODALIAS`. With the new lines those three values come out identical, and `MODALIAS` is `usb:v0416pB500d0100dc00dsc00dp00ic03isc00ip00in00`. The `modalias` attribute holds the same text, because both are filled from `usbAlias`.

The hid device today has `HID_ID` as `0003:00000416:0000B500` and no alias. Its `HID_ID` stays the same text, now formatted with `HID_BUS`, and its alias becomes `hid:b0003g0001v00000416p0000B500`. The group is 1, the generic group, which fits the `hid-generic` driver that the entry already names. Here the vendor and product ids take eight digits, unlike the four in the USB alias, so the two strings cannot share one format.

The USB device, `d[0]`, deliberately gets no alias. The kernel adds `MODALIAS` to a USB interface's uevent and not to that of the whole USB device, so adding one there would create a new difference. A comment beside the aliases says so, because otherwise the omission looks like an oversight. For `d[0]` just the source of `TYPE`, `bcdDevice` and the release in `PRODUCT` changes, and all three keep their present values. `bcdDevice` needs its own `snprintf` before the insert, because `text` still holds the product id at that point.

The aliases are formatted into the existing 64-byte `text` buffer. The USB alias is 49 characters long and the hid alias 32, so both fit with their terminator. Each field has a fixed width for the types involved: the ids and the release are 16-bit and the codes are 8-bit, so other ids would not lengthen either string.

`HidrawTestbed.cpp` hands the result of `unit_devices` to `device_record`, and `hidraw_uevent.cpp` calls `unit_devices` itself. The new entries are ordinary key and value pairs, so both paths should carry them without a change of their own. It still has to be checked that the uevent code places no tight limit on the total length of the properties. I append the aliases after the existing pairs, so that code which reads entries in order meets the familiar ones first.

A test should call `unit_devices` for a `Node` with index 0 and pin both alias strings in full, as a property and as an attribute, and also check that the USB device has no `MODALIAS`. It should compare `PRODUCT`, `TYPE`, `INTERFACE`, `HID_ID`, `bcdDevice` and the `bInterface*` attributes with their present literal values, because those are now computed. A second node with another index should give the same aliases, since nothing in them depends on the index or the serial.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The numbers in the unit's USB descriptors. The USB device leaves its class to the interface,
+// which is HID without a boot protocol.
+struct ClassCodes {
+    uint8_t baseClass, subClass, protocol;
+};
+constexpr uint16_t DEVICE_RELEASE = 0x0100;
+constexpr ClassCodes DEVICE_CODES = {0x00, 0x00, 0x00};
+constexpr ClassCodes INTERFACE_CODES = {0x03, 0x00, 0x00};
+constexpr uint8_t INTERFACE_NUMBER = 0x00;
+// The hid device's bus (USB) and its group (generic, as hid-generic drives it).
+constexpr uint16_t HID_BUS = 0x0003;
+constexpr uint16_t HID_GROUP = 0x0001;
+
+// Class codes as a uevent property, in decimal: {0x03, 0x00, 0x00} gives "3/0/0".
+std::string codes_text(const ClassCodes& c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d/%d/%d", c.baseClass, c.subClass, c.protocol);
+    return text;
+}
+
+// One code as a sysfs attribute, two lowercase hex digits: 0x03 gives "03".
+std::string code_text(uint8_t code) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", code);
+    return text;
+}
+
 // Each byte becomes two uppercase hex digits: {0x06, 0xFF} gives "06FF".
 std::string hex_text(const uint8_t* p, size_t n) {
     std::string out;
@@ -34,10 +61,22 @@
     char text[64];
     // With a vendor id of 0x1234 and a product id of 0x5, usbProduct is "1234/5/100" and hidId is
     // "0003:00001234:00000005".
-    std::snprintf(text, sizeof text, "%x/%x/100", UNIT_VENDOR_ID, UNIT_PRODUCT_ID);
+    std::snprintf(text, sizeof text, "%x/%x/%x", UNIT_VENDOR_ID, UNIT_PRODUCT_ID, DEVICE_RELEASE);
     std::string usbProduct = text;
-    std::snprintf(text, sizeof text, "0003:%08X:%08X", UNIT_VENDOR_ID, UNIT_PRODUCT_ID);
+    std::snprintf(text, sizeof text, "%04X:%08X:%08X", HID_BUS, UNIT_VENDOR_ID, UNIT_PRODUCT_ID);
     std::string hidId = text;
+    std::string deviceType = codes_text(DEVICE_CODES);
+    // The module aliases of the interface and the hid device. The kernel gives the USB device
+    // itself none.
+    std::snprintf(text, sizeof text,
+                  "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", UNIT_VENDOR_ID,
+                  UNIT_PRODUCT_ID, DEVICE_RELEASE, DEVICE_CODES.baseClass, DEVICE_CODES.subClass,
+                  DEVICE_CODES.protocol, INTERFACE_CODES.baseClass, INTERFACE_CODES.subClass,
+                  INTERFACE_CODES.protocol, INTERFACE_NUMBER);
+    std::string usbAlias = text;
+    std::snprintf(text, sizeof text, "hid:b%04Xg%04Xv%08Xp%08X", HID_BUS, HID_GROUP, UNIT_VENDOR_ID,
+                  UNIT_PRODUCT_ID);
+    std::string hidAlias = text;
     std::string k = std::to_string(n.index);
     // For index 0, k is "0", devnum is "2" and devnum3 is "002". Both forms carry the same number,
     // the second zero-padded to three digits.
@@ -48,13 +87,14 @@
     std::vector<Device> d(4);
     d[0].path = n.usbPath();
     d[0].properties = {{"SUBSYSTEM", "usb"},    {"DEVTYPE", "usb_device"}, {"DRIVER", "usb"},
-                       {"PRODUCT", usbProduct}, {"TYPE", "0/0/0"},         {"BUSNUM", "001"},
+                       {"PRODUCT", usbProduct}, {"TYPE", deviceType},      {"BUSNUM", "001"},
                        {"DEVNUM", devnum3}};
     std::snprintf(text, sizeof text, "%04x", UNIT_VENDOR_ID);
     d[0].attributes = {{"idVendor", text}};
     std::snprintf(text, sizeof text, "%04x", UNIT_PRODUCT_ID);
     d[0].attributes.push_back({"idProduct", text});
-    d[0].attributes.insert(d[0].attributes.end(), {{"bcdDevice", "0100"},
+    std::snprintf(text, sizeof text, "%04x", DEVICE_RELEASE);
+    d[0].attributes.insert(d[0].attributes.end(), {{"bcdDevice", text},
                                                    {"manufacturer", MANUFACTURER},
                                                    {"product", PRODUCT},
                                                    {"serial", n.serial},
@@ -62,17 +102,24 @@
                                                    {"devnum", devnum},
                                                    {"speed", "12"}});
     d[1].path = n.interfacePath();
-    d[1].properties = {{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_interface"},
-                       {"DRIVER", "usbhid"}, {"PRODUCT", usbProduct},
-                       {"TYPE", "0/0/0"},    {"INTERFACE", "3/0/0"}};
-    d[1].attributes = {{"bInterfaceClass", "03"},
-                       {"bInterfaceSubClass", "00"},
-                       {"bInterfaceProtocol", "00"},
-                       {"bInterfaceNumber", "00"},
-                       {"bNumEndpoints", "02"}};
+    d[1].properties = {{"SUBSYSTEM", "usb"},
+                       {"DEVTYPE", "usb_interface"},
+                       {"DRIVER", "usbhid"},
+                       {"PRODUCT", usbProduct},
+                       {"TYPE", deviceType},
+                       {"INTERFACE", codes_text(INTERFACE_CODES)},
+                       {"MODALIAS", usbAlias}};
+    d[1].attributes = {{"bInterfaceClass", code_text(INTERFACE_CODES.baseClass)},
+                       {"bInterfaceSubClass", code_text(INTERFACE_CODES.subClass)},
+                       {"bInterfaceProtocol", code_text(INTERFACE_CODES.protocol)},
+                       {"bInterfaceNumber", code_text(INTERFACE_NUMBER)},
+                       {"bNumEndpoints", "02"},
+                       {"modalias", usbAlias}};
     d[2].path = n.hidPath();
     d[2].properties = {{"SUBSYSTEM", "hid"},   {"DRIVER", "hid-generic"}, {"HID_ID", hidId},
-                       {"HID_NAME", n.name()}, {"HID_PHYS", n.phys()},    {"HID_UNIQ", n.serial}};
+                       {"HID_NAME", n.name()}, {"HID_PHYS", n.phys()},    {"HID_UNIQ", n.serial},
+                       {"MODALIAS", hidAlias}};
+    d[2].attributes = {{"modalias", hidAlias}};
     d[2].descriptor = hex_text(REPORT_DESCRIPTOR, sizeof REPORT_DESCRIPTOR);
     d[3].path = n.hidrawPath();
     // The node name is relative to /dev.
